When a behaviour row fails, some of the fault lines are hard to read. Messages sent to other windows appear as bare decimal numbers, such as "m 161", although the rows are written with WM_ names. Show the usual activation, close, click and system command messages by name, and other message numbers in the hexadecimal form the Win32 header uses.

The pointer fault should also say which window, and which part of it, a glide was making for. It must not speak of the glide's end when that window's rectangle was not seen. Which runs pass or fail must not change.

Compare decides whether a run held, and its strings are what a person reads when the run did not. Two of those strings are less helpful than they could be. The message fault prints each entry exactly as it is compared, which is a window name and a decimal number. The pointer fault says only "(the glide's end)", without naming the window or the part of it that the glide was aimed at.

The numbers come from the way the expected list is built: std::to_string(m.msg) turns a constant into decimal text so that it can be compared with the strings in seen.messages. That is a sound form for comparing but a poor one for reading. The Win32 header defines its messages in hexadecimal, so 161 cannot even be searched for there; the reader first has to convert it to 0x00A1 and then find WM_NCLBUTTONDOWN.

Take a row that expects WM_NCLBUTTONDOWN and then WM_LBUTTONUP on window m, and a run that saw them the other way round. Today the fault reads "messages to other windows: [m 514] [m 161]; expected [m 161] [m 514]". With the names it reads "messages to other windows: [m WM_LBUTTONUP] [m WM_NCLBUTTONDOWN]; expected [m WM_NCLBUTTONDOWN] [m WM_LBUTTONUP]". The swapped order is then obvious without any conversion.

I translate only while the fault is being written. The alternative is to put names into the want vector, but seen.messages holds a window name and a decimal number, and the simulated runner supplies it in that form. Changing one side would break the comparison for every row that lists messages, and changing both would mean touching the runner for a matter of display. With *seen.messages != want left on the raw strings, the verdict cannot shift.

ShowMsg therefore starts from the finished string. It splits at the last space, so a window name that itself contains a space stays whole. It then reads the number and checks that std::to_string gives back the same text. This one check covers an empty tail, letters, leading zeros and a number too large to read. In those cases the string is returned untouched, because a fault line should not hide that an entry has an odd form. It also means that two entries which differ in the comparison do not end up looking alike in the report.

The name table is short on purpose. It holds the client and non-client left button messages, WM_CHILDACTIVATE, and a few near neighbours that a wrong run might plausibly send: WM_ACTIVATE, WM_CLOSE and WM_SYSCOMMAND. Copying the whole list of messages from the header would be a second list to maintain for little gain. A number outside the table is printed with at least four hexadecimal digits, so an unexpected 273 on window a becomes "a 0x0111", which can be searched for in the header directly. That formatting uses std::snprintf, so cstdio has to be included.

The pointer fault has a second problem besides being vague. When seen.rect has no entry for e.glideTo, Compare records "no rectangle seen for" that window, and want keeps its first value, seen.lastMove. If the pointer is not there either, the text still ends in "(the glide's end)", because it looks only at e.glide. Suppose the last step put the pointer at (632, 532), it now stands at (529, 72), and no rectangle for m was recorded. The present line says "expected (632, 532) (the glide's end)", yet that is the point where the glide begins.

I keep a label next to want so that the two change together. It begins as "no glide" or "the glide's start", depending on e.glide, and it is replaced only in the branch that computes GlideEnd. In the example above the line then ends in "expected (632, 532) (the glide's start)". When the rectangle is known and the goal is the corner of m, it ends in "(the glide's end, toward the corner of m)". For a row without a glide the text remains "(no glide)". I considered skipping the pointer check when the rectangle is missing, but that would drop a fault that is reported today, so the check stays.

Only wording changes for the callers. Both runners pass the result of Compare on as a list of strings, the simulated one with a slack of 0 and the X one with kGlideSlack. The number of faults, their order and the conditions that produce them are the same as before. Some other test could match the old wording literally; that is unlikely but still has to be checked.

A test can call Compare directly with a hand-built Row and Observed. It should pin the swapped pair above, an unknown number such as 273, and an entry like "m 0161" that must come through unchanged. For the pointer it should cover both glide goals, a missing rectangle, and a row without a glide. It should also confirm that matching messages still produce no fault, since that shows the names have stayed out of the comparison.

@@ -3,13 +3,15 @@
  * against them. A row gives its windows, the one in front at first, the steps, the settings and
  * the expected end. A runner replays the steps, asks Resolve where the pointer goes and
  * ExpectedAfter who should be in front after each, and collects what it sees in an Observed.
- * Compare then turns the differences into readable lines, and an empty list means the row held.
+ * Compare then turns the differences into readable lines, which give the common messages by their
+ * WM_ names, and an empty list means the row held.
  * Positions are given relative to named windows and worked out only during the replay, so they
  * follow a window to wherever it is by then.
  */
 #include "tests/behaviour/table.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -546,6 +548,42 @@
     return fg.empty() ? "nothing" : "\"" + fg + "\"";
 }
 
+struct NamedMsg {
+    unsigned msg;
+    const char* name;
+};
+
+// The messages the rows expect, and a few that a wrong run might plausibly send in their place.
+constexpr NamedMsg kMsgNames[] = {
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_CHILDACTIVATE, "WM_CHILDACTIVATE"},
+    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+
+// Takes an entry as it is compared, "m 161", and gives it as it is read, "m WM_NCLBUTTONDOWN". A
+// message without a name here is shown in hexadecimal, as platform/win32.h writes it.
+std::string ShowMsg(const std::string& entry) {
+    size_t space = entry.rfind(' ');
+    if (space == std::string::npos) return entry;
+    std::string number = entry.substr(space + 1);
+    unsigned long msg = std::strtoul(number.c_str(), nullptr, 10);
+    // Anything but a plain decimal number is left as it stands, so that entries which differ never
+    // look the same in a fault.
+    if (std::to_string(msg) != number) return entry;
+    std::string win = entry.substr(0, space + 1);
+    for (const NamedMsg& m : kMsgNames) {
+        if (m.msg == msg) return win + m.name;
+    }
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%04lX", msg);
+    return win + hex;
+}
+
 std::string ShowPt(Pt p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
@@ -579,6 +617,8 @@
     // Without a glide the program must not have moved the pointer, so it belongs where the last
     // step put it.
     Pt want = seen.lastMove;
+    // Says what `want` stands for. Until the glide's goal is known, that is the glide's start.
+    std::string label = e.glide == Glide::No ? "no glide" : "the glide's start";
     if (e.glide != Glide::No) {
         // A row that expects a glide has to name a window in glideTo, since the name is used here
         // unchecked.
@@ -592,13 +632,14 @@
             Pt to = e.glide == Glide::Centre ? Pt{(b.x + b.right()) / 2, (b.y + b.bottom()) / 2}
                                              : Pt{b.x + 8, b.y + 8};
             want = GlideEnd(seen.lastMove, to);
+            label = std::string("the glide's end, toward the ") +
+                    (e.glide == Glide::Centre ? "middle" : "corner") + " of " + e.glideTo;
         }
     }
     // Each axis is judged alone: with a slack of 2, being off by 2 both ways still passes.
     if (std::abs(seen.pointer.x - want.x) > slack || std::abs(seen.pointer.y - want.y) > slack) {
         faults.push_back("the pointer is at " + ShowPt(seen.pointer) + ", expected " +
-                         ShowPt(want) +
-                         (e.glide == Glide::No ? " (no glide)" : " (the glide's end)"));
+                         ShowPt(want) + " (" + label + ")");
     }
 
     // A runner that cannot see messages leaves this unset and skips the check. Once it is set, a
@@ -610,8 +651,9 @@
         // Order and repeats count: the same messages the other way round are a fault.
         if (*seen.messages != want) {
             std::string got, expected;
-            for (const std::string& s : *seen.messages) got += " [" + s + "]";
-            for (const std::string& s : want) expected += " [" + s + "]";
+            // Names are for the reader only; the comparison above is made on the numbers.
+            for (const std::string& s : *seen.messages) got += " [" + ShowMsg(s) + "]";
+            for (const std::string& s : want) expected += " [" + ShowMsg(s) + "]";
             faults.push_back("messages to other windows:" + (got.empty() ? " none" : got) +
                              "; expected" + (expected.empty() ? " none" : expected));
         }
